The cases in the volume count tests scatter foreground over the whole array or fill it completely. A count that overlooks a cell at the far end of an odd extent can still pass, because other foreground in the same box hides the loss. Only the luck of a random draw would expose it. We want cases whose foreground lies only at the far edges or in the very last cell, for pictures, volumes and a row longer than 65535 bytes, plus exact expected counts for a few small arrays. Existing cases must keep their present arrays and checks.

A `shape_case` today holds a name, three extents and a density, and both parameterised tests turn it into an array through `random_volume`. Density is therefore the only control a case has over its foreground. It can be sparse, dense, full or absent, but it is always spread over the whole array with no preference for any position.

The positions that deserve attention are the last cells along each axis. The array is padded to a cube whose side is a power of two, but the padding is never made, so a box at the far face of an odd extent is cut and holds fewer cells than its neighbours. Whatever code halves one level into the next has to treat an odd last cell specially. That is where I expect a mistake to hide, if there is one.

Take `full_odd_volume`, which is 7 x 5 x 9 with every cell set. Its correct counts are 315, 60, 12, 2 and 1. Along the width, column 6 sits alone in the fourth level-1 box, and that box pairs with the third one at level 2. Suppose a faulty halving skipped the fourth box. The level-2 box would still be occupied through the third one, so the counts would remain 315, 60, 12, 2 and 1, and the case would pass.

The sparse random cases can catch such a fault, but only by accident. `flat_slab` has 2697 cells at a density of 0.02, so about 54 of them are foreground, and the fault shows only if a far cell happens to be the sole occupant of its coarser box. Whether this happens depends on the seed, and nothing in the tables says that it must. A case that states the position outright does not depend on that chance.

So I give `shape_case` one more field, `where`, of a small enum `case_region`. The value `anywhere` is the present behaviour and the default, so the existing rows need no change. With `far_faces` the foreground is confined to cells that are last along some axis, and with `far_cell` it is confined to the single last cell of the array. The density still applies inside the region, which means that a density of 1.0 with `far_cell` gives exactly one foreground cell.

The alternative is a set of separate hand-written tests for each shape. I prefer the field because the tables already feed two checks: boxes tried one by one, and gridmere's pyramid for pictures. A new row in `pictures` probably reaches both of them, as the two suites appear to draw on that table. Another option is to pick seeds that happen to leave far cells alone in their boxes, but that would be opaque and would break as soon as `random_volume` drew differently.

The array itself comes from a new helper, `case_volume`, which calls `random_volume` with the case's extents, density and seed and then clears every cell outside the region. For `anywhere` it clears nothing, so the existing rows with seeds 7 and 11 get the same bytes as before. The picture test currently passes a literal depth of 1, while the helper uses the depth of the case. The rows of `pictures` are probably all of depth 1, since `pyramid_counts` makes sense only for a single plane, and the rows I add there keep to that.

One edge case in `far_faces` needs care. In a picture the only plane is also the last plane, so a plain test for the last cell along any axis would accept every pixel, and the region would mean nothing. The same would happen with a single row or a single column. An axis therefore counts only when its extent is more than one cell. For `far_cell` this question does not arise, because the last cell has to be last along all three axes at once.

The shapes for the new rows mostly repeat sizes that are already in use. A 37 x 23 picture gets one case with foreground on its far edges and one with only its far pixel. The 13-sided cube gets the same pair, while the slab of 31 x 29 x 3 and the stack of 3 x 4 x 40 get the far cell alone. The stack has an even depth, but it reaches an odd number of boxes after three halvings, when 40 has become 5, so the cut box appears at a coarser level there.

The long row is 70001 pixels wide and has only its last pixel set. A comment in the tests says that a block of the count covers 65535 bytes, so this pixel lies past the first block, and the whole of that first block is background. The padded side is 131072, which gives 18 levels, and each of the 18 counts must be 1. The brute-force count visits the row once per level, roughly 1.3 million cell visits in total, so the case should stay cheap.

I also want counts worked out by hand, because the table rows compare one computation with another. For a 3 x 5 picture with its far edges set there are 5 + 3 - 1 = 7 pixels, which occupy 4 boxes at level 1, 2 at level 2 and 1 at level 3. The full 3 x 5 picture in `PaddingAddsNoBoxes` gives 15, 6, 2 and 1, so the first two levels clearly tell the two arrays apart. This test checks the region helper at the same time, since a helper that cleared the wrong cells would give other numbers.

The last test does not favour the far end at all. In a 5 x 3 x 7 volume it sets each of the 105 cells in turn, with everything else background, and expects the counts 1, 1, 1, 1 each time, since a lone cell occupies one box at every level. Under the halving fault described above, cell 104 would give 1, 1, 0, 0 and fail, and the message names the cell index. All these expectations follow from the definition of the counts in `volume.h`, so they should hold for the program as it stands.

@@ -36,13 +36,49 @@
   return level_counts(list.get());
 }
 
+// Where the foreground of a case may lie: in any cell, only in the cells
+// last along an axis longer than one cell, or only in the last cell of all.
+// Foreground at the far end alone shows a cell there that the count
+// overlooks, which a fuller array hides when others share its box.
+enum class case_region { anywhere, far_faces, far_cell };
+
 struct shape_case {
   const char* name;
   int64_t width, height, depth;
-  double density;
+  double density;  // within the region
+  case_region where = case_region::anywhere;
 };
 
 void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
+
+// Whether cell (x, y, z) of v lies in the region.
+bool in_region(const volume_bytes& v, case_region where, int64_t x, int64_t y,
+               int64_t z) {
+  const bool last_x = x == v.w - 1;
+  const bool last_y = y == v.h - 1;
+  const bool last_z = z == v.d - 1;
+  switch (where) {
+    case case_region::anywhere:
+      return true;
+    case case_region::far_faces:
+      return (last_x && v.w > 1) || (last_y && v.h > 1) || (last_z && v.d > 1);
+    case case_region::far_cell:
+      return last_x && last_y && last_z;
+  }
+  return false;
+}
+
+// The volume of a case: random cells of its density within its region,
+// background everywhere else.
+volume_bytes case_volume(const shape_case& c, uint32_t seed) {
+  volume_bytes v = random_volume(c.width, c.height, c.depth, c.density, seed);
+  for (int64_t z = 0; z < v.d; ++z)
+    for (int64_t y = 0; y < v.h; ++y)
+      for (int64_t x = 0; x < v.w; ++x)
+        if (!in_region(v, c.where, x, y, z))
+          v.bytes[(z * v.h + y) * v.w + x] = 0;
+  return v;
+}
 
 const shape_case pictures[] = {
     {"one_pixel", 1, 1, 1, 1.0},
@@ -55,6 +91,9 @@
     {"full_odd_picture", 33, 17, 1, 1.0},
     {"empty_picture", 20, 20, 1, 0.0},
     {"wide_picture", 300, 3, 1, 0.1},
+    {"far_edges_of_odd_picture", 37, 23, 1, 0.3, case_region::far_faces},
+    {"far_pixel_of_odd_picture", 37, 23, 1, 1.0, case_region::far_cell},
+    {"far_pixel_of_long_row", 70001, 1, 1, 1.0, case_region::far_cell},
 };
 
 const shape_case volumes[] = {
@@ -65,14 +104,17 @@
     {"full_odd_volume", 7, 5, 9, 1.0},
     {"empty_volume", 8, 8, 8, 0.0},
     {"one_cell_column", 1, 1, 5, 0.5},
+    {"far_faces_of_odd_cube", 13, 13, 13, 0.05, case_region::far_faces},
+    {"far_cell_of_odd_cube", 13, 13, 13, 1.0, case_region::far_cell},
+    {"far_cell_of_flat_slab", 31, 29, 3, 1.0, case_region::far_cell},
+    {"far_cell_of_deep_stack", 3, 4, 40, 1.0, case_region::far_cell},
 };
 
 class VolumeCountsCase : public testing::TestWithParam<shape_case> {};
 
 TEST_P(VolumeCountsCase, EqualsTheBoxesTriedOneByOne) {
   const shape_case& c = GetParam();
-  const volume_bytes v =
-      random_volume(c.width, c.height, c.depth, c.density, 7);
+  const volume_bytes v = case_volume(c, 7);
   EXPECT_EQ(volume_counts(v.view()), boxes_one_by_one(v));
 }
 
@@ -85,7 +127,7 @@
 
 TEST_P(PictureCountsCase, EqualsGridmeresPyramid) {
   const shape_case& c = GetParam();
-  const volume_bytes v = random_volume(c.width, c.height, 1, c.density, 11);
+  const volume_bytes v = case_volume(c, 11);
   EXPECT_EQ(volume_counts(v.view()), pyramid_counts(v));
 }
 
@@ -112,6 +154,24 @@
   EXPECT_EQ(volume_counts(v.view()), (std::vector<int64_t>{15, 6, 2, 1}));
 }
 
+// The last column and the last row of 3 x 5 pixels: 5 + 3 - 1 of them.
+TEST(VolumeCounts, FarEdgesAloneFillTheBoxesTheyCross) {
+  const shape_case c{"far_edges", 3, 5, 1, 1.0, case_region::far_faces};
+  const volume_bytes v = case_volume(c, 1);
+  EXPECT_EQ(volume_counts(v.view()), (std::vector<int64_t>{7, 4, 2, 1}));
+}
+
+// Wherever a lone cell lies, it occupies one box of each level.
+TEST(VolumeCounts, EachCellAloneFillsOneBoxALevel) {
+  volume_bytes v{5, 3, 7, std::vector<uint8_t>(5 * 3 * 7, 0)};
+  const std::vector<int64_t> ones{1, 1, 1, 1};
+  for (size_t i = 0; i < v.bytes.size(); ++i) {
+    v.bytes[i] = 1;
+    EXPECT_EQ(volume_counts(v.view()), ones) << "cell " << i;
+    v.bytes[i] = 0;
+  }
+}
+
 // A row longer than the 65535 bytes a block of the count covers.
 TEST(VolumeCounts, CountsPastSixteenBits) {
   const volume_bytes v{70000, 2, 1, std::vector<uint8_t>(70000 * 2, 1)};
